The JPEG test for the thumbnail checks can pass without proving what it claims. A failed encode in the test helper goes unnoticed, and the oversized-side check then passes on an empty string. The longest cut-off prefix, one byte short of the whole image, is never tried. A refusal without a message is not caught.

Make an encoding failure fail the test, try every prefix, and require a reason with every `checkJpeg` refusal. Also cover wrong announced sizes, corrupt segment lengths around the image's end, 0xFF runs of several lengths, and the side limits on both axes.

The JPEG test rests on `tinyJpeg`, which is supposed to return a real image of the requested size. Today it discards the return value of `tjCompress2` and never looks at the handle from `tjInitCompress`. If either call fails, `size` is most likely still 0 and the function hands back an empty string as if that were the encoded image. Nothing in the helper tells the running test that something went wrong.

For the 33 by 17 image this is mostly harmless, because `ASSERT_TRUE(jpegFrameSize(jpeg, width, height))` stops the test on an empty string. The last check has no such protection. It expects `checkJpeg` to refuse `tinyJpeg(kMaxThumbnailSide + 1, 1)`, and an empty string is refused as well, as the prefix loop already establishes for `n` equal to 0. So a failed encode gives exactly the result the check wants, and the side limit is not exercised.

The second fault is the bound of the prefix loop. The comment says that every cut-off prefix is refused, but the condition is `n + 1 < jpeg.size()`. For an image of, say, 700 bytes, the last value of `n` is 698, so the 699-byte prefix is never passed to `checkJpeg`. With `n < jpeg.size()` the loop ends at 699 and covers each proper prefix, while the complete image stays out of it.

That missing prefix is the most interesting one. It lacks only the final byte of the end-of-image marker, so nearly all of the image data is intact and a lenient decoder might well accept it. The contract of `checkJpeg` says that the bytes must end with EOI, so a refusal is the right expectation here. If the old bound was a deliberate exception, nothing beside the loop says so, and the comment claims the opposite.

The third weakness is the message. `checkJpeg` promises that `error` says why on failure, yet the refusals in this test look only at the boolean. Adding a check that `error` is not empty after each call would not be enough, because the same string is shared by all of them. A reason written for an early prefix would still be there if a later refusal forgot to set one.

For that reason I want a small helper, `refusesJpeg`, which starts each call with its own empty string. It returns a `testing::AssertionResult`, so the caller wraps it in `EXPECT_TRUE` and a failure states the number of bytes, the announced size and which of the two promises was broken. The alternative is to clear `error` by hand before every refusal and repeat two expectations each time, which is easy to forget in the next case somebody adds. I also prefer it to comparing exact texts, since the wording of the messages is not part of the contract.

In `tinyJpeg` I use `ADD_FAILURE` rather than a fatal assertion. The fatal gtest macros need a function that returns `void`, and this one returns a string that callers use directly as an argument. `ADD_FAILURE` marks the running test as failed and lets the function return an empty string. The text from `tjGetErrorStr` goes into the report, and it belongs to the same library. When compression fails, the buffer and the handle are still released, because the function carries on to its existing cleanup. When there is no handle, no output buffer has been allocated yet and it returns at once.

The announced size deserves cases of its own. The test shows that 33 by 17 is accepted for a 33 by 17 image, but apart from that it never passes an intact image with a different size. A `checkJpeg` that ignored one of its two size arguments would get through these lines. Sizes one off on either side, in both directions, and the swapped pair 17 by 33 all have to be refused. The swapped pair catches a mix-up of width and height that the single accepted case could only catch from the other direction.

The corrupt segment length is tried with one value, 0x7f7f, which is 32639, and only through `jpegFrameSize`. That value lies far beyond a small image, so an off-by-one at the boundary would not show. The length is counted from byte 4, so for a 700-byte image the value 696 makes the segment end exactly at the end of the data, and 697 makes it end one byte beyond. In both cases no frame header follows the segment, so `jpegFrameSize` has to return false. I keep 0x7f7f as the third value.

The same corrupted bytes should also go through `checkJpeg`, since that is the function that decides whether an image is acceptable. The claim that 0x7f7f points past the end depends on the size of the encoded image, so I assert that first. The assertion also guarantees that the two computed lengths fit into the two bytes they are written to. A uniform 33 by 17 image is far smaller than that, so I expect no trouble, but the dependency becomes explicit.

The comment on the run of 0xFF bytes says it must be refused whatever its length, while only 2000 bytes are tried. A single byte is too short to hold a marker and two bytes are exactly the size of one, so those are the lengths where a careless read would matter. I add both and keep 2000. The comment should then describe the lengths that are really used instead of promising more.

The side limit needs an accepted neighbour. With `kMaxThumbnailSide` at 4096, the test now only says that 4097 by 1 is refused, which would also hold if the limit were wrongly 4095. The contract allows each side from 1 to `kMaxThumbnailSide`, so 1 by 1, 4096 by 1 and 1 by 4096 have to be accepted. The refusal should then be checked for 4097 by 1 and for 1 by 4097, because a limit applied to the width alone would pass today.

Taken together, an encoder failure at 4097 by 1 changes from a silent pass to a reported failure, while a successful encode leads to the same refusal as before, now with a required message. The extra images are a single row or column of pixels, so they cost little memory. The longer prefix loop adds exactly one iteration.

No production code has to change, because each new expectation follows from what `checkJpeg` and `jpegFrameSize` document. The existing checks all remain: the 0x7f7f length, the 2000-byte run and the 4097 by 1 image appear among the new cases, and the refusals still demand false from `checkJpeg`. If one of the new cases did fail, it would point at a difference between the parser and its documented contract, and the place to settle that would be the parser rather than this test.

@@ -19,19 +19,47 @@
     return parseServerArgs(static_cast<int>(args.size()), args.data(), config, error);
 }
 
+// Succeeds when checkJpeg refuses the bytes and says why. Each call starts from an empty message,
+// so a reason left over from an earlier refusal cannot stand in for a missing one.
+testing::AssertionResult refusesJpeg(const std::string& bytes, int width, int height) {
+    std::string error;
+    if (checkJpeg(bytes, width, height, error)) {
+        return testing::AssertionFailure()
+               << bytes.size() << " bytes were accepted as a " << width << "x" << height << " image";
+    }
+    if (error.empty()) {
+        return testing::AssertionFailure() << bytes.size() << " bytes were refused as a " << width
+                                           << "x" << height << " image without a message";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Encodes a uniform grey RGB image of the given size with TurboJPEG, so the result is a real JPEG
-// whose frame header must report exactly width and height.
+// whose frame header must report exactly width and height. If TurboJPEG fails, the running test is
+// marked as failed and the result is empty.
 std::string tinyJpeg(int width, int height) {
     // Three bytes per pixel, all 128; the size_t casts do the multiplication in size_t rather than
     // int.
     std::vector<unsigned char> pixels(size_t(width) * size_t(height) * 3, 128);
     tjhandle handle = tjInitCompress();
+    if (handle == nullptr) {
+        ADD_FAILURE() << "tjInitCompress: " << tjGetErrorStr();
+        return {};
+    }
     unsigned char* out = nullptr;
     unsigned long size = 0;
     // A pitch of 0 tells TurboJPEG the rows are tightly packed (width * 3 bytes); 4:4:4 sampling
     // at quality 90, and TurboJPEG allocates out and sets size.
-    tjCompress2(handle, pixels.data(), width, 0, height, TJPF_RGB, &out, &size, TJSAMP_444, 90, 0);
-    std::string jpeg(reinterpret_cast<const char*>(out), size);
+    const int status = tjCompress2(handle, pixels.data(), width, 0, height, TJPF_RGB, &out, &size,
+                                   TJSAMP_444, 90, 0);
+    std::string jpeg;
+    if (status == 0) {
+        jpeg.assign(reinterpret_cast<const char*>(out), size);
+    } else {
+        // An empty string is refused by checkJpeg, so without this report a failed encoding would
+        // satisfy any check that expects a refusal.
+        ADD_FAILURE() << "tjCompress2 " << width << "x" << height << ": " << tjGetErrorStr();
+    }
     // The buffer was allocated by TurboJPEG, so it is released with tjFree once copied into the
     // string.
     tjFree(out);
@@ -229,23 +257,49 @@
     // checkJpeg takes the expected size as well and accepts the whole image when the header
     // matches it.
     EXPECT_TRUE(checkJpeg(jpeg, 33, 17, error)) << error;
+    struct Size {
+        int width;
+        int height;
+    };
+    // The intact image is refused when the announced size is not the one in its header: one off on
+    // either side, in both directions, and with the sides swapped.
+    const Size otherSizes[] = {{32, 17}, {34, 17}, {33, 16}, {33, 18}, {17, 33}};
+    for (const Size& other : otherSizes) {
+        EXPECT_TRUE(refusesJpeg(jpeg, other.width, other.height));
+    }
     // Every cut-off prefix is refused without reading past its end.
-    for (size_t n = 0; n + 1 < jpeg.size(); ++n) {
+    for (size_t n = 0; n < jpeg.size(); ++n) {
         // Each shorter prefix, from empty upwards, must fail, including prefixes that end inside a
-        // segment header.
-        EXPECT_FALSE(checkJpeg(jpeg.substr(0, n), 33, 17, error)) << n;
-    }
-    // A segment length pointing past the end.
-    std::string broken = jpeg;
-    // Bytes 4 and 5 hold the big-endian length of the first segment after the start marker; 0x7f7f
-    // = 32639 bytes, far past this small image's end.
-    broken[4] = '\x7f';
-    broken[5] = '\x7f';
-    EXPECT_FALSE(jpegFrameSize(broken, width, height));
-    // A run of only 0xFF bytes has no start-of-image marker and must be refused whatever its
-    // length.
-    EXPECT_FALSE(checkJpeg(std::string(2000, '\xff'), 1, 1, error));
+        // segment header and the longest one, which lacks only the last byte of the end marker.
+        EXPECT_TRUE(refusesJpeg(jpeg.substr(0, n), 33, 17)) << n;
+    }
+    // A segment length that swallows the rest of the image. The length is counted from byte 4, so
+    // the first value ends the segment exactly at the image's end, the second one byte past it, and
+    // 0x7f7f = 32639 far past it. None leaves room for a frame header.
+    ASSERT_LT(jpeg.size(), size_t(0x7f7f));
+    for (size_t length : {jpeg.size() - 4, jpeg.size() - 3, size_t(0x7f7f)}) {
+        std::string broken = jpeg;
+        // Bytes 4 and 5 hold the big-endian length of the first segment after the start marker.
+        broken[4] = static_cast<char>(length >> 8);
+        broken[5] = static_cast<char>(length & 0xff);
+        EXPECT_FALSE(jpegFrameSize(broken, width, height)) << length;
+        EXPECT_TRUE(refusesJpeg(broken, 33, 17)) << length;
+    }
+    // A run of only 0xFF bytes has no start-of-image marker and must be refused: as a single byte,
+    // which is too short for a marker, as two bytes, the size of one, and as a long run.
+    for (size_t length : {size_t(1), size_t(2), size_t(2000)}) {
+        EXPECT_TRUE(refusesJpeg(std::string(length, '\xff'), 1, 1));
+    }
+    // Sides of 1 and of exactly kMaxThumbnailSide are still allowed, on either axis.
+    const Size allowedSizes[] = {{1, 1}, {kMaxThumbnailSide, 1}, {1, kMaxThumbnailSide}};
+    for (const Size& size : allowedSizes) {
+        EXPECT_TRUE(checkJpeg(tinyJpeg(size.width, size.height), size.width, size.height, error))
+            << size.width << "x" << size.height << ": " << error;
+    }
     // A side one above kMaxThumbnailSide is refused even when the caller expects exactly that
     // size.
-    EXPECT_FALSE(checkJpeg(tinyJpeg(kMaxThumbnailSide + 1, 1), kMaxThumbnailSide + 1, 1, error));
-}
+    const Size tooLargeSizes[] = {{kMaxThumbnailSide + 1, 1}, {1, kMaxThumbnailSide + 1}};
+    for (const Size& size : tooLargeSizes) {
+        EXPECT_TRUE(refusesJpeg(tinyJpeg(size.width, size.height), size.width, size.height));
+    }
+}
